The Selections tree test repeats the same steps for each of the three directories it opens: expand the item, wait for the background listing to end, then look up a child. Only the last child is checked, so a missing "app" or "node_modules" is used unchecked further on. Please have those steps stated once, and have the test fail cleanly at whichever of the three items is missing.

The tree test goes down three levels, from root to app to node_modules to lib. At each level it calls expandItem, waits with QTRY_VERIFY until Listing() is false, and calls Child on the item it has just expanded. The order matters because SelectionsPage lists directories off the window's thread, so a lookup made too early can return null. The comment that explains this stands at the first level alone, and the other two copies rely on the reader remembering it.

The repetition also hides a gap. lib is checked with QVERIFY, but app and modules are passed on as they come. Suppose the root listing has no "app". Child then returns nullptr, the test expands a null item, the wait probably succeeds at once because nothing is being listed, and Child is called with a null parent. That most likely crashes the test executable instead of failing one test. With the new lines the same input makes app null, and QVERIFY(app) ends the test there, at a line that names the missing item. When all three directories are present, app, modules and lib are the same items as before, and the colour and tooltip checks after them receive what they receive today.

I put the three steps into one function, ExpandedChild, which returns the child. A void function that only expands and waits would keep QTRY_VERIFY, but on a timeout the macro would return from that function alone. The test would then carry on with a directory that is not listed, and each call would still need its own Child lookup. QTRY_VERIFY cannot be used in a function that returns a pointer, because it returns without a value when it fails. I therefore use QTest::qWaitFor, which also handles events while it waits, has the same default limit of five seconds, and reports the outcome as a bool.

On a timeout ExpandedChild returns nullptr, so the caller's QVERIFY still fails the test and the wait is no weaker than before. The cost is that the failure message no longer separates a listing that does not end from a child that is not there, since both appear as a null item. I accept this because the failing line still tells which level went wrong, and the comment on the function states both meanings of null.

The function gets the tree from the fixture's Selections page, so a call needs only the fixture, the parent and the name. The local tree variable stays, because the test still takes the root item from it. The explanation of background listing moves to the function, where it covers all three levels. No new test case is needed: the existing test exercises the function three times, and the checks on app and modules pin down the two lookups that are unchecked today.

@@ -47,6 +47,18 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// Expands `parent` in the Selections tree and returns its child `text`; null when there is none or
+// the listing does not end in time. A directory is listed in the background once expanded, so its
+// children can be looked up when Listing() is false again; earlier, Child could return null.
+QTreeWidgetItem* ExpandedChild(uitest::WindowFixture& f, QTreeWidgetItem* parent, const QString& text) {
+    SelectionsPage* page = f.Backup().Selections();
+    page->Tree()->expandItem(parent);
+    // Not QTRY_VERIFY: on a failure it returns without a value, which a function with a result
+    // cannot do. The caller checks the item instead.
+    if (!QTest::qWaitFor([page] { return !page->Listing(); })) return nullptr;
+    return Child(parent, text);
 }
 
 // Types `text` into the box as keys, Return for each line break.
@@ -250,17 +262,11 @@
         f.ShowJobPage(BackupPage::kSelections);
         QTreeWidget* tree = f.Backup().Selections()->Tree();
         QTreeWidgetItem* root = tree->topLevelItem(0);
-        tree->expandItem(root);
-        // A directory is listed in the background once expanded. Its children can be looked up
-        // when Listing() is false again; earlier, Child could return null.
-        QTRY_VERIFY(!f.Backup().Selections()->Listing());
-        QTreeWidgetItem* app = Child(root, "app");
-        tree->expandItem(app);
-        QTRY_VERIFY(!f.Backup().Selections()->Listing());
-        QTreeWidgetItem* modules = Child(app, "node_modules");
-        tree->expandItem(modules);
-        QTRY_VERIFY(!f.Backup().Selections()->Listing());
-        QTreeWidgetItem* lib = Child(modules, "lib");
+        QTreeWidgetItem* app = ExpandedChild(f, root, "app");
+        QVERIFY(app);
+        QTreeWidgetItem* modules = ExpandedChild(f, app, "node_modules");
+        QVERIFY(modules);
+        QTreeWidgetItem* lib = ExpandedChild(f, modules, "lib");
         QVERIFY(lib);
         QVERIFY(Greyed(Child(root, "scratch.tmp")));
         QCOMPARE(Child(root, "scratch.tmp")->toolTip(0), QString("Excluded by rule '*.tmp'"));
